Running the font installation again for a page folder whose fonts are already installed repeats the whole job. Each file is rewritten, re-registered and run through `fc-cache`, and the panes redraw although nothing changed. On a full disk the repeat even fails, although the fonts are in place.

A font that the font folder already holds with identical content should be left untouched and still count as installed, also when the disk fills up on an earlier font. If this process already has all of them registered, the cache update and the redraw should not happen. A font with different content must still be replaced as today.

`InstallFonts` treats each font of the page folder as new. It reads the bytes through `m_pack.readFile`, writes them to a temporary file in the font folder, proves them with a trial registration, renames the temporary file over the target and registers the target. Nothing in that sequence asks whether the target already holds the same bytes, so a second run over the same folder does exactly what the first one did.

Take a folder with `a.ttf` and `b.ttf`, both installed a moment ago by the same `TNavFont`. A second call now writes two temporary files, performs two renames and drops and recreates the two registrations whose ids are kept in `m_added`. Because `installed` is 2, it then starts `fc-cache`, waits for it for up to 60000 ms, and calls `fontsAdded`. It returns 2 and reports "Установлено шрифтов: 2". The result is right, but all of the work behind it is wasted, and the panes redraw for fonts they already had.

The full disk is worse than wasteful. With the same two fonts in place and no space left, writing the temporary copy of `a.ttf` fails with `ENOSPC`, `diskFull` becomes true and the loop breaks. The function returns 0 although both fonts are present and usable. The write that failed was never needed.

The cure is to compare before writing. Once the bytes are read, I check whether the target is a file of the same size and the same content. If so, no temporary file is created and the target is not replaced. I compare the content and not only the size or the modification time, because two builds of one font can have equal sizes, and the time of a copied file says nothing about what is in it.

The comparison goes into a helper, `holdsSameBytes`. It checks the size first, so a different font is usually rejected without being read. Otherwise it reads the installed file in blocks of 65536 bytes and stops at the first difference. `readAll` would be shorter, but it would hold a second complete copy of a font that may run to many megabytes. A file that cannot be opened or read gives false, and the font then takes the existing route through the temporary file.

Being on disk is not the same as being registered. After a restart the font folder may hold the fonts, while `m_added` starts out empty. For a font in place I therefore look at `m_added`: if the target is there, nothing remains to be done, and if it is not, the existing file is registered. This keeps what the first call in a new run gives today, namely fonts on this process's list, without rewriting the files.

Registration is now needed on two routes, so I move it into one lambda, `registerFont`. It drops an earlier id for the same target, adds the font and stores the new id. If the font cannot be added, the target has no entry left in `m_added`, which matches the present handling after a rename. One path still never holds two registrations.

A file that is already in the folder but is not a loadable font needs no special care. Suppose the page has a damaged `c.ttf` and the font folder holds the same damaged bytes. At present the trial registration fails and `c.ttf` goes into `failed`. In the new code the contents match, `registerFont` fails on the target, and the name goes into `failed` as before. An empty file behaves the same way.

Two questions are currently answered by one number. `installed` is the returned count, and it also decides whether `fc-cache` runs and the panes redraw. I keep `installed` as the number of the page's fonts that are in place, so a repeated call still returns 2 and shows the same message. A second counter, `added`, counts registrations made in this call, and it governs the cache update and `fontsAdded`. In the repeated example `added` is 0, so neither happens.

I considered running `fc-cache` only when a file was really written. That would be slightly leaner, but if the cache update failed in one run, installing again after a restart would no longer retry it. Tying it to `added` means the first installation of a given font in each run still refreshes the cache. The cost is that repeating the call within the same run no longer retries a failed `fc-cache`. I accept that, since the failure is only logged today and does not affect this process's own font list.

The disk-full branch has to change as well. Breaking out of the loop made sense while each remaining file needed a write. Now a later font may already be in place, and its state should not depend on an earlier font that did not fit. So the loop goes on: a matching font is counted, and any other is recorded in `failed` without a further attempt to write. For `a.ttf` missing and `b.ttf` in place on a full disk, the present code returns 0 and the new code returns 1. `diskFull` stays set, so the shortage itself is not forgotten. The price is that the remaining files are read once more after the disk is full, which is acceptable in such a rare case.

A font of the same name with different content keeps its present treatment: a temporary copy, a trial load, a rename and a fresh registration. In that case `added` rises, so the cache update and the redraw follow. A mixed folder works in the same way. If `a.ttf` is unchanged and `b.ttf` is new, one file is written, `added` is 1 and the returned count is 2.

The starting of `fc-cache` moves into a small function, `updateFontCache`, with the same argument, wait and debug line. The comments need care too: the opening description, the remark that `diskFull` breaks the loop and the remark about when `fc-cache` runs would all become false otherwise. Nothing changes for the code that calls `RememberPageFolder` before an installation, and no signature is touched.

A test should install a folder twice with one object and check that both calls return the same count, that the target's modification time does not move and that `fontsAdded` fires once. A second object over the same font folder should return the full count and fire `fontsAdded`, with the files still untouched. Replacing the target by other bytes of equal size should bring the page's font back on the next call, which pins the content comparison. The full-disk case is harder to arrange portably, so it probably needs a small dedicated file system or a review by reading.

@@ -2,10 +2,11 @@
  * Works out which TrueType fonts belong to the folder of the page last shown, taking them from the
  * content pack and from disk, and installs them into the user's font folder. RememberPageFolder
  * must run first: InstallFonts reads the folder it stored, lists the files through fontFiles and
- * copies each one in through a checked temporary file. It then registers each installed font with
- * this process, runs fc-cache over the font folder and reports one summary message. The optional
- * hooks bracket the work with a busy state and tell the panes to redraw when at least one font was
- * added.
+ * copies each one in through a checked temporary file. A font that the font folder already holds,
+ * byte for byte, is left as it is and still counts as installed. Fonts that were copied, or that
+ * this process has not registered yet, are registered with it; when there was at least one, fc-cache
+ * runs over the font folder and the panes are told to redraw. One summary message is reported, and
+ * the optional hooks bracket the work with a busy state.
  */
 #include "tnavfont.h"
 
@@ -14,6 +15,7 @@
 #include "pathresolver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
@@ -22,10 +24,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kFcCacheWait = 60000; // ms; fc-cache over one folder takes well under a second
+constexpr int kCompareBlock = 65536; // bytes of an installed font read at a time
 
 bool isFontName(const QString& name)
 {
@@ -43,6 +47,35 @@
     internal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int slash = internal.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : internal.left(slash + 1);
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// gives false, and the font is then written in the usual way.
+bool holdsSameBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A file of another size is another font, and nothing of it has to be read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), bytes.size() - done));
+        if (got <= 0 || std::memcmp(block.constData(), bytes.constData() + done, static_cast<size_t>(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Other programs, and this one's next run, find the fonts through fontconfig's cache. A timeout or
+// a non-zero exit of fc-cache is only logged and does not change the result.
+void updateFontCache(const QString& fontFolder)
+{
+    QProcess cache;
+    cache.start(QStringLiteral("fc-cache"), {fontFolder});
+    if (!cache.waitForFinished(kFcCacheWait) || cache.exitCode() != 0)
+        qCDebug(lcComponents) << "fc-cache did not update the font cache:" << cache.errorString();
 }
 
 } // namespace
@@ -105,14 +138,43 @@
     const QStringList files = fontFiles(m_folder);
     QStringList failed;
     bool diskFull = false;
-    int installed = 0;
+    int installed = 0; // fonts of the page that are in place, whether copied now or earlier
+    int added = 0;     // fonts that this call put on the process's font list
+    // Puts a file of the font folder on this process's font list, which the interface and the
+    // engine's pages read. An earlier id for the same target is removed first, so one path never
+    // holds two registrations. When the font cannot be registered, the target has no entry left.
+    const auto registerFont = [this, &added](const QString& target) {
+        if (m_added.contains(target))
+            QFontDatabase::removeApplicationFont(m_added.take(target));
+        const int id = QFontDatabase::addApplicationFont(target);
+        if (id < 0)
+            return false;
+        m_added.insert(target, id);
+        ++added;
+        return true;
+    };
     // The font folder is created only when there is something to install. With no files, noFolder
     // stays false and the "no fonts" message is shown instead.
     const bool noFolder = !files.isEmpty() && !QDir().mkpath(m_fontFolder);
     if (!noFolder) {
         for (const QString& file : files) {
-            const QString target = m_fontFolder + QLatin1Char('/') + QFileInfo(file).fileName();
+            const QString name = QFileInfo(file).fileName();
+            const QString target = m_fontFolder + QLatin1Char('/') + name;
             const std::optional<QByteArray> bytes = m_pack.readFile(file);
+            // The same font is there already, so nothing is written. A file left by an earlier run
+            // still has to be registered with this process.
+            if (bytes && holdsSameBytes(target, *bytes)) {
+                if (m_added.contains(target) || registerFont(target))
+                    ++installed;
+                else
+                    failed.append(name);
+                continue;
+            }
+            // Once the disk is full, no further file is written.
+            if (diskFull) {
+                failed.append(name);
+                continue;
+            }
             // The new file goes in under a temporary name and is checked there; only a font that
             // loads takes the place of a file of its name, which may be the user's own font.
             QTemporaryFile out(m_fontFolder + QStringLiteral("/.velbrook-font-XXXXXX"));
@@ -130,40 +192,27 @@
                     // The file now lives under the target name, and the temporary object must not
                     // try to remove it.
                     out.setAutoRemove(false);
-                    // This process's font list, which the interface and the engine's pages read.
-                    if (const auto old = m_added.find(target); old != m_added.end())
-                        QFontDatabase::removeApplicationFont(old.value());
-                    // Any earlier id for the same target was removed just above, so one path never
-                    // holds two registrations. If the new registration fails, the entry is dropped
-                    // and the file counts as failed even though it was copied.
-                    const int id = QFontDatabase::addApplicationFont(target);
-                    if (id >= 0) {
-                        m_added.insert(target, id);
+                    // If the registration fails, the file counts as failed even though it was
+                    // copied.
+                    if (registerFont(target)) {
                         ++installed;
                         continue;
                     }
-                    m_added.remove(target);
                 }
             } else if (!written) {
-                // Only a write that failed can set diskFull. It breaks the loop after this file is
-                // recorded, so later files are not attempted.
+                // Only a write that failed can set diskFull. Later files are then not written, but
+                // those that are in place already are still counted.
                 diskFull = errno == ENOSPC || out.error() == QFileDevice::ResourceError;
             }
             // Not installed: the temporary file goes (QTemporaryFile), whatever had the name stays.
             qCDebug(lcComponents) << "font not installed:" << file << "->" << target << out.errorString();
-            failed.append(QFileInfo(file).fileName());
-            if (diskFull)
-                break;
+            failed.append(name);
         }
     }
-    // Nothing runs when no font was installed. A timeout or a non-zero exit of fc-cache is only
-    // logged and does not change the result.
-    if (installed > 0) {
-        // Other programs, and this one's next run, find the fonts through fontconfig's cache.
-        QProcess cache;
-        cache.start(QStringLiteral("fc-cache"), {m_fontFolder});
-        if (!cache.waitForFinished(kFcCacheWait) || cache.exitCode() != 0)
-            qCDebug(lcComponents) << "fc-cache did not update the font cache:" << cache.errorString();
+    // Nothing runs when this call registered no font: the cache and the panes then have nothing new
+    // to take in, even if all fonts of the page are installed.
+    if (added > 0) {
+        updateFontCache(m_fontFolder);
         if (m_hooks.fontsAdded)
             m_hooks.fontsAdded();
     }
@@ -181,6 +230,7 @@
         say(QStringLiteral(u"Установлено шрифтов: %1").arg(installed));
     if (m_hooks.setBusy)
         m_hooks.setBusy(false);
+    // Fonts that the folder held already are in the count, like those copied by this call.
     // The count excludes failed files. With three fonts of which one cannot be loaded, it returns
     // 2, and the message lists the one failed name.
     return installed;
